A gem stock that is infinite or not a number ruins the player's seeds: converting it makes the seed total infinite or NaN as well. An infinite stock alone is even enough to allow a run. Such a stock should neither allow a run nor be converted. Gems whose payment would push the seed total beyond a finite number should also stay with the player.

The weakness is in how `Exchange` treats a stock that is not an ordinary number. Its only filter is `stock < unit`, and that comparison is false for infinity and also for NaN. Both therefore pass at the first unit tried. `taken` becomes infinite or NaN, the subtraction leaves NaN in the stock, and `d.seeds += gain` spreads the damage to the seeds. `d` is the shared `GameData`, which saves itself at its own save points, so the ruined total probably reaches the save.

`HasMinimumStock` disagrees with itself on the same values. NaN fails every `>=` and `>` there, so it never counts, but infinity passes them all. An infinite stock with nothing else would therefore allow a run. Once `Exchange` leaves that stock alone, such a run could only pay nothing, so both methods have to change together. I put the finiteness test into two small local lambdas, one for the inclusive limits and one for the exclusive ones, which keeps the distinction the comment describes.

In `Exchange` I could simply skip a row whose stock is not finite, but that misses a finite stock whose payment overflows. Testing the seed total that would result covers all three cases with one condition. The test has to come before `stock -= taken`, so the unrounded payment is computed first and rounded only once it is accepted. The arithmetic keeps its order, so ordinary payments do not change. When the test fails, the loop breaks instead of continuing, because a smaller unit would take at least as much of a huge stock and could not help. The gem's amount is then never assigned, and the result window should show 0 for it, since the amounts are probably cleared before the loop; that still has to be checked.

Take an infinite diamond stock and 200 seeds. Today `taken` is infinite, the diamonds become NaN and the seeds become infinite. With the new check, `d.seeds + payment` is infinite, so the diamonds stay as they are and the seeds remain 200. A finite stock of 1e303 diamonds at 1000000 seeds each also overflows to infinity today, and it would now be kept. With a stock of 345, the unit of 100 still takes 300 and leaves 45, and the payment is the same as before.

If the seed total is already infinite or NaN, no row passes the check and every gem stays. I prefer that to spending gems on a total that cannot grow. `HasMinimumStock` does not look at the seeds or at a possible overflow, so a run can still start in those extreme cases and convert nothing. A test should set one stock to infinity and then to NaN beside a normal stock, and check that only the normal one is converted and the seeds stay finite. It should also check that an infinite stock alone fails `HasMinimumStock`, that 100 amethysts still pass, and that exactly one emerald still does not.

@@ -94,11 +94,19 @@
 }  // namespace
 
 // One sufficient stock is enough. The amethyst and topaz limits are inclusive, the other four
-// exclusive: emeralds exactly at MinExcEm do not count.
+// exclusive: emeralds exactly at MinExcEm do not count. A stock that is infinite or not a number
+// never counts, since Exchange leaves it alone and the run would pay nothing for it.
 bool ExchangeGame::HasMinimumStock() const {
     const GameData& d = *gameData;
-    return d.amethyst >= MinExcAm || d.topaz >= MinExcTp || d.emerald > MinExcEm ||
-           d.sapphire > MinExcSp || d.ruby > MinExcRb || d.diamond > MinExcDi;
+    const auto atLeast = [](double stock, double minimum) {
+        return std::isfinite(stock) && stock >= minimum;
+    };
+    const auto above = [](double stock, double limit) {
+        return std::isfinite(stock) && stock > limit;
+    };
+    return atLeast(d.amethyst, MinExcAm) || atLeast(d.topaz, MinExcTp) ||
+           above(d.emerald, MinExcEm) || above(d.sapphire, MinExcSp) ||
+           above(d.ruby, MinExcRb) || above(d.diamond, MinExcDi);
 }
 
 void ExchangeGame::CallTutorial(void (Tutorial::*step)()) {
@@ -402,17 +410,23 @@
         double& stock = d.*row.stock;
         for (int l = HighestExponent; l >= row.lowestExponent; --l) {
             const double unit = row.unitFactor * PowerOfTen(l);
+            // False for an infinite stock and for NaN too; the check of the payment stops those.
             if (stock < unit)
                 continue;
             // At most nine units of the largest size that fits (more only past 10^11), so a
             // run never empties a big stock at once.
             const double taken = std::floor(stock / unit) * unit;
+            const double payment =
+                taken * row.seedsNumerator / row.seedsDenominator * factor;
+            // A broken stock, or one too large to pay for, must not spoil the seed total: the
+            // gems stay. A smaller unit would take no less, so the row ends here.
+            if (!std::isfinite(d.seeds + payment))
+                break;
             // stock is a reference into GameData, so the gems are gone and the seeds credited
             // before any result is shown.
             stock -= taken;
             this->*row.amount = taken;
-            const double gain = engine::numtext::RoundHalfEven(taken * row.seedsNumerator /
-                                                               row.seedsDenominator * factor);
+            const double gain = engine::numtext::RoundHalfEven(payment);
             d.seeds += gain;
             excAmountSe += gain;
             // Without this the smaller units would go on to take the remainder as well.
